The canvas frame tests check the unit-to-pixel mapping only on contexts of 96 pixels per inch. A canvas that ignored its context's resolution and always assumed 96 would still pass them, although high-density screens and printers depend on that resolution. Please cover a context with a higher resolution as well. The tests should show that the zoom limits stay the same while the scale grows, that points, sizes and the visible rectangle follow the resolution, that a viewport offset still means diagram units, and that zooming to a rectangle still fits it exactly or with its margin.

The zoom test compares GetScaleX with k.exact * 96 / 720000.0. The 96 is the resolution of the recording context, so the formula is right, but the expectation cannot tell where the canvas gets that number from. A canvas that read the resolution from its context and one with 96 written into it would give the same scale. The gap is in the inputs of the tests; I see no sign of a fault in the canvas itself.

The fixture already has what I need. RecordingDC takes a dpi argument that defaults to 96 and puts it into both dpiX and dpiY of the device info. LockOn and InitScale take the scale from whatever context they are given. I can therefore build a finer context inside the tests, and neither the fixture nor the canvas has to change.

I choose 192 as the second resolution. It is exactly twice 96, so the scale doubles without any new rounding error in floating point. This matters because sizes are truncated: at a resolution such as 144, a product that lands just below a whole pixel could lose that pixel, and the test would then depend on the order of the multiplications. At 192 one pixel is 37.5 units, so I convert back from an even number of pixels, which gives whole units.

For the zoom limits I reuse the existing table of cases on the finer context. The clamped zoom must be the same as before, because the limits apply to the zoom and not to the scale. Only the scale expectation changes. For the input 150.5 the present check expects about 0.02007 pixels per unit, and the same input at 192 must give about 0.04013. A canvas with a fixed 96 would still return the first value and fail. For 6000.0 the zoom must still stop at 5000.0, while the scale reaches about 1.333.

The plain mapping deserves a test of its own, because its numbers are easiest to follow side by side. An inch of 7200 units must be 192 pixels, and the point (75, -75) must land on (2, 2). Two values show that rounding happens after the resolution is applied. A size of 74 units is about 1.97 pixels and truncates to 1, whereas at 96 it is below one pixel. A point at 37 units is about 0.99 pixels and rounds to 1, whereas at 96 it is about 0.49 and rounds to 0. For a window of 960 by 480 pixels, the visible size must be 36000 by 18000 units, with its top left corner at (-18000, 9000) mapped to the device origin.

OffsetViewport takes a size in diagram units, so the same offset must cover more pixels on a finer device. An offset of (300, -300) has to move the diagram's origin to (8, 8) at 192, and DPtoVP has to bring (8, 8) back to the origin. I use a fresh canvas for this, so the existing check that restores m_scaler from m_scalerSave keeps its own state.

Zooming to a rectangle combines the window's pixels with the resolution, so it needs its own case. The rectangle from (0, 3599) to (7199, 0) includes its last unit and is therefore 7200 by 3600 units. At 192 the window shows 36000 by 18000 units at zoom 100, five times as much each way, so the exact fit is zoom 500. ZoomRect keeps a margin by taking 95 % of the exact fit, which gives 475. I set the zoom back to 100 between the two calls, so that the second result does not start from the first.

I considered running the existing tests in a loop over resolutions. Most of their expected values are literal pixel counts, so they would have to become formulas that repeat the calculation under test. Separate checks with literal numbers are easier to read, and they leave every 96 expectation as it stands. RasterDC is fixed at 96 pixels per inch, so pixel tests at a second resolution would need a change to the fixture, and the mapping can be pinned down without them.

@@ -42,6 +42,16 @@
     // The scale is pixels per unit: zoom / 100 * 96 dpi / 7200. At zoom 150.4 that is about
     // 0.02005.
     EXPECT_NEAR(c.GetScaleX(), k.exact * 96 / 720000.0, 1e-12) << k.in;
+  }
+  // The limits hold for the zoom, whatever the resolution. Only the scale grows with it: at 192 dpi
+  // the same zoom gives twice as many pixels per unit.
+  RecordingDC fine(192);
+  TestCanvas f;
+  f.LockOn(fine.dc, {960, 480});
+  for (const auto& k : cases) {
+    f.SetZoomLevel(k.in, SSymPoint(0, 0));
+    EXPECT_DOUBLE_EQ(f.GetZoom(), k.exact) << k.in;
+    EXPECT_NEAR(f.GetScaleX(), k.exact * 192 / 720000.0, 1e-12) << k.in;
   }
   // The current zoom and centre again: nothing is rebuilt (an offset stays).
   c.OffsetViewport(SSymSize(7200, 0));
@@ -97,6 +107,30 @@
   EXPECT_EQ(all.bottom - all.top, 480);
 }
 
+// At zoom 100 on 192 dpi one pixel is 7200 / 192 = 37.5 units, so two pixels are 75 units.
+TEST(CanvasFrame, DeviceMappingFollowsResolution) {
+  RecordingDC fine(192);
+  TestCanvas c;
+  c.LockOn(fine.dc);
+  EXPECT_EQ(c.VPtoDP(SSymSize(7200, 7200)).cx, 192);
+  const POINT p = c.VPtoDP(SSymPoint(75, -75));
+  EXPECT_EQ(p.x, 2);
+  EXPECT_EQ(p.y, 2);
+  EXPECT_EQ(c.DPtoVP(SIZE{2, 2}).cx, 75);
+  // A size of 1.97 px truncates to 1, and a point at 0.99 px rounds to 1.
+  EXPECT_EQ(c.VPtoDP(SSymSize(74, 0)).cx, 1);
+  EXPECT_EQ(c.VPtoDP(SSymPoint(37, 0)).x, 1);
+
+  TestCanvas v;
+  v.InitScale(fine.dc);
+  v.SetSizeDP(SIZE{960, 480});
+  EXPECT_EQ(v.GetSizeVP().cx, 36000);
+  EXPECT_EQ(v.GetSizeVP().cy, 18000);
+  const POINT corner = v.VPtoDP(SSymPoint(-18000, 9000));
+  EXPECT_EQ(corner.x, 0);
+  EXPECT_EQ(corner.y, 0);
+}
+
 TEST(CanvasFrame, RectanglesAndPreciseMode) {
   RecordingDC rec;
   TestCanvas c;
@@ -151,6 +185,15 @@
   EXPECT_EQ(q.y, 0);
   c.m_scaler = c.m_scalerSave;
   EXPECT_EQ(c.VPtoDP(SSymPoint(0, 0)).x, 0);
+
+  // The offset is in diagram units, so at 192 dpi the same 300 units are 8 px.
+  RecordingDC fine(192);
+  TestCanvas f;
+  f.LockOn(fine.dc);
+  f.OffsetViewport(SSymSize(300, -300));
+  EXPECT_EQ(f.VPtoDP(SSymPoint(0, 0)).x, 8);
+  EXPECT_EQ(f.VPtoDP(SSymPoint(0, 0)).y, 8);
+  EXPECT_EQ(f.DPtoVP(POINT{8, 8}), SSymPoint(0, 0));
 }
 
 TEST(CanvasFrame, ZoomToRectangles) {
@@ -178,6 +221,18 @@
   c.ZoomRectNoMargin(SSymRect(5, 5, 5, 5));
   EXPECT_DOUBLE_EQ(c.GetZoom(), 5000.0);
   EXPECT_EQ(c.GetViewCenter(), SSymPoint(5, 5));
+
+  // At 192 dpi the same window shows 36000 x 18000 units at zoom 100, five times the 7200 x 3600
+  // of this rectangle, which gives 500, or 475 with the margin.
+  RecordingDC fine(192);
+  TestCanvas f;
+  f.InitScale(fine.dc);
+  f.SetSizeDP(SIZE{960, 480});
+  f.ZoomRectNoMargin(SSymRect(0, 3599, 7199, 0));
+  EXPECT_DOUBLE_EQ(f.GetZoom(), 500.0);
+  f.SetZoomLevel(100.0, SSymPoint(0, 0));
+  f.ZoomRect(SSymRect(0, 3599, 7199, 0));
+  EXPECT_NEAR(f.GetZoom(), 475.0, 1e-9);
 }
 
 // InitScale prepares the mapping but does not lock, so the drawing calls below must return without
